The level file kinds tests spell out the same FIFO refusal text twice, and the check command test must return a dummy level result and smuggle its exit status out through a variable. Remove that repetition and workaround, so the tests are easier to maintain, without weakening any check.

LoadWithin accepts only a std::function that returns LevelLoadResult. That suits a test that loads a level, but RunCheckCommand returns an int. CheckOfAFifoEndsWithTheError therefore starts status at -1, assigns it inside the lambda, returns an empty LevelLoadResult only to satisfy the signature, and discards what LoadWithin gives back. Separately, the sentence saying that a level path is a FIFO is written out in both tests, once as the only element of result.errors and once as the text of err with a newline after it.

I make LoadWithin a function template over the callable and let its return type be deduced. Its body does not depend on the result type: std::async yields a future of whatever the callable returns, and pending.get() hands that value on. A second helper for int results would copy the wait and the opening of the writer, which is the delicate part and should exist once. The expected sentence becomes a member of the LevelFileKinds fixture, declared after fifo because members are initialised in declaration order and it is built from fifo.

For the check command, the lambda today stores 2 in status and returns an empty result that nobody reads. With the deduced type, the lambda returns 2 and status is initialised with it directly, so the -1 placeholder has no purpose. If the FIFO is /tmp/t/level.json, both tests today build "/tmp/t/level.json: is a FIFO (named pipe), not a regular file; a level is a JSON file" themselves. Afterwards both read the same string, and the check test still appends its own newline.

The checks keep their strength: the whole error list, the exit status and the whole err text are still compared exactly. The ten-second wait and the failure on blocking also stay as they are. Any other caller that passes a lambda returning a load result should probably compile unchanged, since the deduced type is then the one it gets now.

@@ -21,8 +21,9 @@
 using testing::JoinErrors;
 
 // Runs `load` and fails instead of hanging when it blocks: after the wait, a writer opens the
-// FIFO so that a blocked open returns and the test can end.
-LevelLoadResult LoadWithin(const std::filesystem::path& fifo, const std::function<LevelLoadResult()>& load) {
+// FIFO so that a blocked open returns and the test can end. Returns what `load` returns.
+template <class Load>
+auto LoadWithin(const std::filesystem::path& fifo, const Load& load) {
     auto pending = std::async(std::launch::async, load);
     if (pending.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
         ADD_FAILURE() << "reading " << fifo << " blocked";
@@ -40,24 +41,22 @@
     }
     testing::TempDir dir;
     std::filesystem::path fifo = dir / "level.json";
+    // The error for the FIFO read as a level.
+    const std::string refusal =
+        fifo.string() + ": is a FIFO (named pipe), not a regular file; a level is a JSON file";
 };
 
 TEST_F(LevelFileKinds, AFifoLevelIsRefusedAtOnce) {
     const auto result = LoadWithin(fifo, [&] { return LoadLevelFile(fifo); });
     EXPECT_FALSE(result.level);
-    EXPECT_EQ(result.errors, std::vector<std::string>{fifo.string() +
-                                                      ": is a FIFO (named pipe), not a regular file; a level is a JSON file"});
+    EXPECT_EQ(result.errors, std::vector<std::string>{refusal});
 }
 
 TEST_F(LevelFileKinds, CheckOfAFifoEndsWithTheError) {
     std::ostringstream out, err;
-    int status = -1;
-    LoadWithin(fifo, [&] {
-        status = RunCheckCommand({fifo.string()}, out, err);
-        return LevelLoadResult{};
-    });
+    const int status = LoadWithin(fifo, [&] { return RunCheckCommand({fifo.string()}, out, err); });
     EXPECT_EQ(status, 2);
-    EXPECT_EQ(err.str(), fifo.string() + ": is a FIFO (named pipe), not a regular file; a level is a JSON file\n");
+    EXPECT_EQ(err.str(), refusal + "\n");
 }
 
 TEST_F(LevelFileKinds, AFifoOrDeviceAsASpriteIsRefusedAtOnce) {
